The table of line-reading cases checks only the text of each line. It does not check how the reader said the line ended. A line that is complete, a line whose next byte was handed back and a line cut off by the end of the file can therefore all look the same, most of all at the end of a file. Have the table state and check that outcome for every line it expects. Also cover files that end right after a line-ending pair, after half a pair or at the maximum length, and a zero byte following a line end.

ReadLineAt plays one call of the file-read instruction. It feeds bytes to TakeLineByte, steps the position back on LINE_PUT_BACK, stops on LINE_COMPLETE, and returns the text collected so far. The step that ended the loop is a local inside the loop body, so it is gone by the time the function returns. Lines then gathers plain strings, and the table compares plain strings.

This matters because the step is half of the reader's contract. LINE_MORE tells the caller to read on, LINE_COMPLETE tells it to stop, and LINE_PUT_BACK tells it to stop and move the file back one byte. Some mix-ups do surface in the text: if the reader answered LINE_COMPLETE for a byte it had not appended, that byte would vanish from the next line. Others leave no trace, because the loop in ReadLineAt also stops when the file runs out.

The case "abcdef" with maximum 4 shows this in the middle of a file. Today it expects "abcd" and "ef". The intended behaviour is that 'd' is answered with LINE_COMPLETE. Suppose the reader answered LINE_MORE for 'd' and then LINE_PUT_BACK for 'e'. The position would step back over 'e', the second call would still read "ef", and the case would pass, although the caller had been made to read a byte too many. With the step in the comparison, the expectation becomes "abcd" with LINE_COMPLETE and "ef" with LINE_MORE, and that reader fails.

At the end of a file the text says even less. For the file "a\r" the present helper yields the single string "a\r" whether the maximum is 100 or 2. These are different situations: with 100 the reader is still waiting for a possible LF, so its last answer is LINE_MORE, while with 2 the line is full and the answer is LINE_COMPLETE. I want both in the table, since the step is what separates them.

The smallest way to carry the step out is to declare it before the loop and return it beside the text. It starts as LINE_MORE, which is also the right value when the file is empty or already used up: no byte ended the line, the file simply had no more. That gives the helper three outcomes without a fourth enumerator for the end of the file, which the reader itself knows nothing about. The loop keeps its present shape, which is the one the reader's header documents for callers.

For the result I use a std::pair of std::string and LineStep under an alias. A small struct with named members would read slightly better at the two places that use it, but it would need its own equality operator, and a printer as well if failures are to stay legible. The pair already compares by value, and GoogleTest prints pairs and vectors of them. The step is printed as a number, which is acceptable because LineStep has just three enumerators. The pair needs the utility header, so I include it directly.

I also consider leaving the table alone and writing separate tests that call TakeLineByte byte by byte. That suits a property such as an untouched buffer, but here it would repeat inputs the table already has. Putting the outcome next to each expected line makes every existing case that expects a line stricter at the cost of one enumerator per line, and a later case cannot leave the outcome out unnoticed if its author follows the rows around it.

The existing expectations follow from the rules in the reader's header. A finished pair such as "\r\n" is LINE_COMPLETE. The first "\n" of "\n\n" is LINE_PUT_BACK, because the second byte belongs to the next line, and the second "\n" is LINE_MORE, because the file ends while the other half could still come. A line that reaches the maximum is LINE_COMPLETE, which is why all three lines of "ab\n" with maximum 1 carry it, even the lone "\n". A zero byte is LINE_COMPLETE wherever it is appended.

The new cases sit where the text alone is weakest. "a\r\n" ends the file with a full pair, "a\r" ends it with half a pair under both maximums, and "abcd" with maximum 4 ends it exactly at the limit. The last one is "a\n" followed by a zero byte. The zero byte is not the other half of a pair, so it is handed back, and the next call reads it as a line of its own: "a\n" with LINE_PUT_BACK, then the zero byte with LINE_COMPLETE.

Lines still stops at the first call that reads no text, and it still limits the number of calls by the file size, so a reader that makes no progress cannot hang the test. The call that finds nothing is not recorded, so the empty file keeps its empty expectation. Only the test on emptiness changes, because it now has to look at the text half of the pair.

Nothing outside the test has to change, since TakeLineByte already returns the step. What the table should pin down afterwards is the pairing of text and outcome for each expected line, so that a change in the reader that keeps the text but gives its callers a different instruction shows up as a failing case, with the file and maximum in the trace.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/script_image.h"
@@ -13,60 +14,75 @@
 namespace kiln {
 namespace {
 
+// What a call gives: the line, and the reader's answer to the last byte.
+// LINE_MORE there means that the file ran out before the line was complete.
+using LineRead = std::pair<std::string, LineStep>;
+
 // One call of the instruction: the line read from `file` at `*position`.
-std::string ReadLineAt(const std::string& file, size_t* position, int32_t maximum) {
+LineRead ReadLineAt(const std::string& file, size_t* position, int32_t maximum) {
   char out[kTextSize];
   LineReader line = StartLine(out, maximum);
+  LineStep step = LINE_MORE;
   while (*position < file.size()) {
-    LineStep step = TakeLineByte(line, uint8_t(file[(*position)++]));
+    step = TakeLineByte(line, uint8_t(file[(*position)++]));
     if (step == LINE_PUT_BACK) {
       --*position;
       break;
     }
     if (step == LINE_COMPLETE) break;
   }
-  return std::string(out, size_t(line.length));
+  return {std::string(out, size_t(line.length)), step};
 }
 
 // Every line of `file`, call after call, until a call reads nothing.
-std::vector<std::string> Lines(const std::string& file, int32_t maximum) {
-  std::vector<std::string> lines;
+std::vector<LineRead> Lines(const std::string& file, int32_t maximum) {
+  std::vector<LineRead> lines;
   size_t position = 0;
   for (size_t calls = 0; calls <= file.size(); ++calls) {
-    std::string line = ReadLineAt(file, &position, maximum);
-    if (line.empty()) break;
-    lines.push_back(line);
+    LineRead read = ReadLineAt(file, &position, maximum);
+    if (read.first.empty()) break;
+    lines.push_back(read);
   }
   return lines;
 }
 
-using Strings = std::vector<std::string>;
+using LineReads = std::vector<LineRead>;
 
 TEST(HandlesLine, EndOfLineSequencesAndLimits) {
   const struct {
     std::string file;
     int32_t maximum;
-    Strings lines;
+    LineReads lines;
   } cases[] = {
-      {"a\r\nb", 100, {"a\r\n", "b"}},
-      {"a\n\rb", 100, {"a\n\r", "b"}},
-      {"\n\n", 100, {"\n", "\n"}},
-      {"\r\r", 100, {"\r", "\r"}},
-      {"\r\r\n", 100, {"\r", "\r\n"}},
-      {"a\r\n\r\nb", 100, {"a\r\n", "\r\n", "b"}},
+      {"a\r\nb", 100, {{"a\r\n", LINE_COMPLETE}, {"b", LINE_MORE}}},
+      {"a\n\rb", 100, {{"a\n\r", LINE_COMPLETE}, {"b", LINE_MORE}}},
+      {"\n\n", 100, {{"\n", LINE_PUT_BACK}, {"\n", LINE_MORE}}},
+      {"\r\r", 100, {{"\r", LINE_PUT_BACK}, {"\r", LINE_MORE}}},
+      {"\r\r\n", 100, {{"\r", LINE_PUT_BACK}, {"\r\n", LINE_COMPLETE}}},
+      {"a\r\n\r\nb", 100, {{"a\r\n", LINE_COMPLETE}, {"\r\n", LINE_COMPLETE}, {"b", LINE_MORE}}},
       // LF CR pairs up, so the LF after it starts a line of its own.
-      {"a\n\r\nb", 100, {"a\n\r", "\n", "b"}},
-      {"a\r\n\n", 100, {"a\r\n", "\n"}},
-      {"one\ntwo\n", 100, {"one\n", "two\n"}},
+      {"a\n\r\nb", 100, {{"a\n\r", LINE_COMPLETE}, {"\n", LINE_PUT_BACK}, {"b", LINE_MORE}}},
+      {"a\r\n\n", 100, {{"a\r\n", LINE_COMPLETE}, {"\n", LINE_MORE}}},
+      {"one\ntwo\n", 100, {{"one\n", LINE_PUT_BACK}, {"two\n", LINE_MORE}}},
       {"", 100, {}},
-      {"abcdef", 4, {"abcd", "ef"}},
+      {"abcdef", 4, {{"abcd", LINE_COMPLETE}, {"ef", LINE_MORE}}},
       // The maximum cuts between the two halves of a pair.
-      {"abc\r\nd", 4, {"abc\r", "\n", "d"}},
-      {"abc\r\nd", 3, {"abc", "\r\n", "d"}},
-      {"ab\n", 1, {"a", "b", "\n"}},
+      {"abc\r\nd", 4, {{"abc\r", LINE_COMPLETE}, {"\n", LINE_PUT_BACK}, {"d", LINE_MORE}}},
+      {"abc\r\nd", 3, {{"abc", LINE_COMPLETE}, {"\r\n", LINE_COMPLETE}, {"d", LINE_MORE}}},
+      {"ab\n", 1, {{"a", LINE_COMPLETE}, {"b", LINE_COMPLETE}, {"\n", LINE_COMPLETE}}},
+      // The file ends with the line: only the step tells a complete line from
+      // one that could have gone on.
+      {"a\r\n", 100, {{"a\r\n", LINE_COMPLETE}}},
+      {"a\r", 100, {{"a\r", LINE_MORE}}},
+      {"a\r", 2, {{"a\r", LINE_COMPLETE}}},
+      {"abcd", 4, {{"abcd", LINE_COMPLETE}}},
       // A zero byte ends the line and stays in it.
-      {std::string("a\0b", 3), 100, {std::string("a\0", 2), "b"}},
-      {std::string("\0\0", 2), 100, {std::string("\0", 1), std::string("\0", 1)}},
+      {std::string("a\0b", 3), 100, {{std::string("a\0", 2), LINE_COMPLETE}, {"b", LINE_MORE}}},
+      {std::string("\0\0", 2), 100,
+       {{std::string("\0", 1), LINE_COMPLETE}, {std::string("\0", 1), LINE_COMPLETE}}},
+      // After an end-of-line byte it belongs to the next line.
+      {std::string("a\n\0", 3), 100,
+       {{"a\n", LINE_PUT_BACK}, {std::string("\0", 1), LINE_COMPLETE}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.file) + " maximum " + std::to_string(c.maximum));
